Follow temporaries through the GNU and C extensions that only pass a value on. Today a bound temporary written under `__extension__`, inside `_Generic` or `__builtin_choose_expr`, in an arm of `a ?: b`, or as the last expression of a statement expression is not recognised as owned, even when it becomes a returned value or a variable. It is then taken for a temporary that dies with its full expression, so its destruction is recorded in the wrong place. Such temporaries should be reported as owned, including the value that a statement expression yields wherever it stands. Selections that a template leaves undecided should stay unfollowed.

`OwnedTemporaries` has to tell a temporary that dies at the end of its full expression from one that is really some longer-lived object. It does this by walking down from the initializing expression: `own` marks each `CXXBindTemporaryExpr` it meets and asks `sameObject` for the next node that denotes the same object. When `sameObject` returns null, the walk stops, and whatever is bound further down stays unmarked.

The present `sameObject` knows full expressions, parentheses, bindings, three kinds of cast and elidable copies. Any other node that is neither a cast nor a construction reaches the last lines, where `elidedCopy` returns null because the node is not a `CXXConstructExpr`. That is right for a call, whose arguments are different objects. It is wrong for `__extension__`, which Clang represents as a `UnaryOperator` with opcode `UO_Extension`, and for `_Generic` and `__builtin_choose_expr`, which merely stand for one of their operands. A statement expression ends the walk in the same way, although its last expression supplies its value.

Take `return __extension__ Guard();`, where `Guard` has a non-trivial destructor. `own` gets the returned expression and reaches the `UnaryOperator`. Under the present lines `sameObject` gives null there, so the binding around `Guard()` is never inserted and `contains` answers false for it, as if the returned object died inside the function. With the new branch `sameObject` returns the operand, the next turn of the loop inserts the binding, and `contains` answers true. Other unary operators still end the path, because only `UO_Extension` passes through.

The conditional has a narrower gap of the same sort. `own` tests for `ConditionalOperator`, which covers `c ? a : b` but not the GNU form `a ?: b`; Clang gives that form its own class, `BinaryConditionalOperator`. Both derive from `AbstractConditionalOperator`, which already offers `getTrueExpr` and `getFalseExpr`, so widening the cast is enough and a second branch would only repeat the two calls. The shared operand needs some care. In `make() ?: other()` the true arm is a copy made from the result of `make()`, and that result is itself a genuine temporary. Following the true arm rather than the common operand marks the copy, and the walk should stop there, since Clang probably does not treat a copy from the shared operand as elidable.

The two compile-time selections can go through one small helper, `selectedBranch`. Both classes assert if they are asked for their choice while it still depends on a template parameter, so the helper checks `isResultDependent` and `isConditionDependent` first and returns null in that case. Null means the path ends, exactly as it does today, and an instantiation with a settled choice is followed normally. The branches that are not selected are never handed to `own`, because they do not produce the value.

For a statement expression, simply taking the last statement of the block would be too crude. Clang ignores trailing null statements when it determines the value, so `({ make(); ; })` still yields what `make` returns, and a label may stand in front of the final expression. `getStmtExprResult` handles the first point and `ValueStmt::getExprStmt` the second. An empty block, or one that ends in a declaration or a loop, gives null, which both `sameObject` and `own` accept.

Following the result from an outer owner is not sufficient here. In `({ Guard(); }).use();` nothing outside takes ownership, yet there are probably two bindings for one object: one around the whole statement expression and one around the inner `Guard()`. The outer one is the real temporary and dies with the full expression. The inner one merely becomes the result, so leaving it unmarked would count a destruction twice. I therefore also give `enter` a case for `StmtExprClass` that passes the result to `own`. Today `contains` is false for both bindings; afterwards it is true for the inner one and still false for the outer one.

I considered putting all of this in `enter`, one case per kind of node, but that would be wrong for the transparent wrappers. `_Generic` or `__extension__` around a plain temporary does not make it owned; only an owner further out does. Those belong in `sameObject`, where they act only when a walk is already under way. The statement expression differs because it has a result object of its own, so it needs both places.

No signature has to change. Callers that hand variable and member initializers to `own` get the wider recognition without doing anything, and `elidedCopy`, which is also used outside this class, keeps its meaning. The visible difference is that `contains` answers true for more temporaries. The opening comment has to mention the new owner and the extensions.

Tests should pin down a returned and a variable-initializing temporary under each of the five forms, plus a statement expression used as the object of a call, where just the inner binding counts as owned. They should also check that a temporary passed as an argument inside the final call stays unowned, that `__extension__ Guard();` standing alone stays unowned, and that a dependent `_Generic` in an uninstantiated template does not trip an assertion.

@@ -1,10 +1,12 @@
 /*
  * Walks Clang expressions to mark the bound temporaries whose object does not die at the end of
  * its full expression but becomes a returned value, an exception, a new'd object, a member, a
- * lambda capture or a list element. enter looks at each statement as it is entered and hands the
- * expression that initializes such an object to own. own follows the nodes that denote the same
- * object through sameObject and marks each bound temporary on that path. contains then answers for
- * a temporary met later inside, which is why enter must see the outer node before its children.
+ * lambda capture, a list element or the result of a statement expression. enter looks at each
+ * statement as it is entered and hands the expression that initializes such an object to own. own
+ * follows the nodes that denote the same object through sameObject, extensions such as
+ * `__extension__` and `_Generic` included, and marks each bound temporary on that path. contains
+ * then answers for a temporary met later inside, which is why enter must see the outer node before
+ * its children.
  */
 #include "owned_temporaries.h"
 
@@ -14,6 +16,27 @@
 namespace fe_db_tools {
 
 namespace {
+
+/// The expression whose value a GNU statement expression yields; null for none.
+const clang::Expr* statementResult(const clang::StmtExpr& block) {
+  // Trailing null statements do not count: `({ make(); ; })` still yields what make returns.
+  const clang::Stmt* last = block.getSubStmt()->getStmtExprResult();
+  // A label may stand in front of the expression.
+  const auto* result = llvm::dyn_cast_or_null<clang::ValueStmt>(last);
+  return result == nullptr ? nullptr : result->getExprStmt();
+}
+
+/// The operand that a selection made at compile time stands for; null if the value is no such
+/// selection or a template still leaves the choice open.
+const clang::Expr* selectedBranch(const clang::Expr& value) {
+  if (const auto* generic = llvm::dyn_cast<clang::GenericSelectionExpr>(&value)) {
+    return generic->isResultDependent() ? nullptr : generic->getResultExpr();
+  }
+  if (const auto* choose = llvm::dyn_cast<clang::ChooseExpr>(&value)) {
+    return choose->isConditionDependent() ? nullptr : choose->getChosenSubExpr();
+  }
+  return nullptr;
+}
 
 /// The part that is the same object as the whole; null for none.
 const clang::Expr* sameObject(const clang::Expr& value) {
@@ -31,6 +54,12 @@
                         cast->getCastKind() == clang::CK_UserDefinedConversion;
     return isSame ? cast->getSubExpr() : nullptr;
   }
+  // Of the unary operators only `__extension__` leaves its operand as it is.
+  if (const auto* unary = llvm::dyn_cast<clang::UnaryOperator>(&value)) {
+    return unary->getOpcode() == clang::UO_Extension ? unary->getSubExpr() : nullptr;
+  }
+  if (const auto* block = llvm::dyn_cast<clang::StmtExpr>(&value)) return statementResult(*block);
+  if (const clang::Expr* selected = selectedBranch(value)) return selected;
   // Otherwise an elidable copy or move passes to its source, past a materialized temporary; for
   // anything else, such as a call, the path ends with null.
   const clang::Expr* source = elidedCopy(value);
@@ -51,7 +80,9 @@
   while (expression != nullptr) {
     if (const auto* bound = llvm::dyn_cast<clang::CXXBindTemporaryExpr>(expression)) {
       owned.insert(bound);
-    } else if (const auto* choice = llvm::dyn_cast<clang::ConditionalOperator>(expression)) {
+    } else if (const auto* choice =
+                   llvm::dyn_cast<clang::AbstractConditionalOperator>(expression)) {
+      // The GNU form `a ?: b` counts too: its true arm is what `a` turns into, not `a` itself.
       own(choice->getTrueExpr());
       own(choice->getFalseExpr());
     } else if (const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(expression)) {
@@ -76,6 +107,10 @@
       // The construction itself is not owned here, only what it elidably copies from, since that
       // becomes the constructed object.
       return own(sameObject(llvm::cast<clang::Expr>(statement)));
+    case Stmt::StmtExprClass:
+      // The last expression becomes the result of the whole, whoever destroys that. The whole has
+      // a binding of its own if it is a temporary.
+      return own(statementResult(llvm::cast<clang::StmtExpr>(statement)));
     case Stmt::LambdaExprClass:
       for (const clang::Expr* copy : llvm::cast<clang::LambdaExpr>(statement).capture_inits()) {
         own(copy);
